The question editor offers no keys of its own for moving between questions and answers. Someone checking the same answer across many questions has to go back to the list each time and then find the caption box again. Please let Ctrl+Page Up and Ctrl+Page Down step through the questions while the focus stays in the caption box in use, with the preview still marking that answer. Alt+0 should lead to the question, Alt+1 to Alt+7 to the captions, and F2 should open the contract text of the answer in focus. Pending edits must not be put at risk, and the boxes, the list and the "!" buttons should name their keys.

The window wires its controls at the end of `buildControls()`, and what stands there are button clicks such as Delete, Exit and Check. None of these lines assigns a key. The "!" buttons are created with the bare caption "!", and neither they nor the caption boxes get a tool tip or an accessible name where they are made. A keyboard user can still tab around, but the longest contracts are the ones where tabbing costs most.

The job I have in mind is comparing one answer across questions. Somebody stands in the caption box of answer 3, wants to see answer 3 of the next question, and has to leave the box to reach the list. Afterwards the box has to be found again. So what is needed is not just a shortcut for the list, but a step that leaves the user in the same row.

I use `QShortcut` objects that belong to the window. The event filter is the other obvious home for keys, but it is installed on the caption boxes, so keys handled there would be dead while the list or a button has the focus. A shortcut on the window works from each of its controls. It also stays quiet while the modal answer text window is the active one, because its default context is the window it belongs to.

The keys have to avoid what the window already uses. F8 belongs to the preview pane, and Enter saves or presses a button. Alt with a digit fits the numbers printed beside the answers, and Alt+0 for the question matches the way `showModalAt()` numbers the question text as answer 0. F2 is short and free of a digit, because it acts on the row the user is in. Since one digit must be enough, I add a `static_assert` that `maxAnswers` is at most 9.

The Alt keys only move the focus. A closed box is disabled, and a disabled widget refuses `setFocus()`, so nothing has to be checked first. I pass `Qt::ShortcutFocusReason`, for which a line edit selects its text just as it does for Tab. The old caption box loses the focus for an ordinary reason, so its caption should be trimmed as it is when the user tabs away, and the newly focused box should name the answer for the preview.

F2 first asks which row has the focus, counting both the caption box and the "!" button. It then respects the button: if that is disabled, the key does nothing, so the key cannot open a text that the mouse could not. A mouse click would normally take the focus from the caption and have it trimmed. With F2 the focus stays, so I call `finishFocusedCaption()` before `editAnswerText()`. A caption typed as "Yes " therefore reaches the answer window as "Yes", and the comment above `finishFocusedCaption()` now names this second case.

The step between questions computes its target from `selectedQuestion()` plus or minus one. With seven questions and position 2 selected, Ctrl+Page Down asks for position 3. At position 6 it would ask for 7, which is not below the size of 7, so nothing happens. With no selection the value is -1, so stepping forward gives position 0, while stepping back gives -2 and is refused. I do not wrap around, because landing on the first question after the last is easy to miss when the captions look alike.

A pending addition or change blocks the step. `hasPendingEdit()` covers both, and loading another question over unsaved text is exactly the risk to avoid. I considered asking whether to save, as the window does when it closes, but a modal question on a navigation key would be a nuisance, and the user can still press SAVE or Cancel. Doing nothing is the quieter choice.

The preview needs special care. When `previewSource()` finds that `forder` differs from `m_editedForder`, it treats the marked answer as belonging to the old question and drops it. That suits a choice made in the list, but here the focus never leaves the caption box, so no FocusIn event arrives to name the answer again. Stepping from Forder 3 to Forder 4 in the box of answer 3 would leave the preview without its mark.

I could have `previewSource()` look at the focus whenever the question changes, but that would also alter what a list choice or a change of contract type gives. Instead, the step itself sets `m_editedForder` to the Forder of the question now loaded and `m_editedAnswer` to the row in use, before `showEditorState()` tells the preview. In the example, `previewSource()` then compares 4 with 4 and keeps answer 3. The other routes still go through the same comparison, and I extend its comment to explain the new case.

There is one awkward starting point: the focus may be on a "!" button whose counterpart in the next question is disabled. Qt would then push the focus on to some other control while the state is being shown. So I move the focus to the caption box of the same row before loading. That box takes input whenever the boxes are open, so an answer without a caption in the next question does not throw the user out of the row.

Loading can also go wrong, for instance when the question has been deleted elsewhere. The editor returns notices for that, and I show them as the list does. Afterwards I read `selectedQuestion()` again rather than trusting the position I asked for, and I set the two preview members only if the boxes are open and the selection lies within the list.

The keys are of little use if nobody learns of them, so a small helper gives a control its accessible name and a tool tip with its keys in the platform's own spelling. I attach it to the list, the question box, the captions and the "!" buttons. Visible captions and object names stay as they are, so code that finds the controls by them still does. The "!" buttons gain most, because seven controls that all read "!" tell a screen reader nothing about which answer they open.

A test should focus the caption box of answer 3, step forward, and check the selected question, the focus and, once the preview has settled, the mark on answer 3. It should also pin down both ends of the list, a step refused while a caption is edited, a step from a "!" button to a question where that answer is empty, and F2 with and without a caption. Alt+0 and Alt+7 cover the ends of the digit range.

@@ -6,6 +6,9 @@
  * causes are not taken for the user's. The preview pane gets its content from previewSource(),
  * which lays the unsaved question over the stored rows. The title bar, Escape and an exit the
  * editor grants all end in closeEvent(), where a pending edit is saved, dropped or kept.
+ * Keys: Ctrl+Page Up and Ctrl+Page Down step through the questions, Alt+0 leads to the question
+ * box, Alt+1 to Alt+7 to the caption boxes, and F2 opens the contract text of the answer whose row
+ * has the focus. buildControls() sets them up.
  */
 #include "authoring/QuestionEditorWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -125,6 +129,46 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+constexpr QKeyCombination previousQuestionKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextQuestionKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination answerTextKey = Qt::Key_F2;
+
+// The key that leads to a box: Alt with the answer's number, and Alt+0 for the question box.
+QKeySequence boxKey(int answer)
+{
+    static_assert(maxAnswers <= 9, "an answer's key has one digit");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + answer));
+}
+
+// Adds a key that works from every control of the window while the window is the active one. It
+// rests while an answer's text window or a message is open.
+QShortcut* windowKey(QWidget& window, const QString& name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// Names a control for screen readers, and shows the name with the control's keys as its tool tip.
+void describe(QWidget* control, const QString& name, const QList<QKeySequence>& keys)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(
+        u"%1 (%2)"_s.arg(name, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+// The answer (from 1) whose caption box or "!" button has the focus; 0 when the focus is
+// elsewhere.
+int focusedAnswer(const std::array<QLineEdit*, maxAnswers>& captionBoxes,
+                  const std::array<QPushButton*, maxAnswers>& textButtons)
+{
+    for (int row = 0; row < maxAnswers; ++row) {
+        if (captionBoxes[std::size_t(row)]->hasFocus() || textButtons[std::size_t(row)]->hasFocus())
+            return row + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,6 +307,8 @@
     m_questionList->setSelectionMode(QAbstractItemView::SingleSelection);
     twips.add<QLabel>(u"Label11"_s, questionLabelRect, u"Question"_s);
     m_questionBox = twips.add<QLineEdit>(u"Text1"_s, questionRect);
+    describe(m_questionList, u"Contract Questions"_s, {previousQuestionKey, nextQuestionKey});
+    describe(m_questionBox, u"Question"_s, {boxKey(0)});
     for (int row = 0; row < maxAnswers; ++row) {
         const int answer = row + 1;
         // The names run on from Label3: answer 1 has Label4 and answer 7 has Label10, just before
@@ -277,6 +323,10 @@
         m_captionBoxes[std::size_t(row)] = caption;
         m_answerTextButtons[std::size_t(row)] =
             button(twips, u"cmd%1"_s.arg(answer), u"!"_s, answerButtonRect(row));
+        describe(caption, u"Caption of answer %1"_s.arg(answer), {boxKey(answer)});
+        // The buttons all read "!", so the name is what tells them apart for a screen reader.
+        describe(m_answerTextButtons[std::size_t(row)],
+                 u"Contract text of answer %1"_s.arg(answer), {answerTextKey});
     }
     m_addButton = button(twips, u"cmdAdd"_s, u"Add Question"_s, bottomButtonRect(0));
     m_saveButton = button(twips, u"cmdSave"_s, u"SAVE"_s, bottomButtonRect(1));
@@ -328,6 +378,53 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &QuestionEditorWindow::deleteQuestion);
     connect(m_exitButton, &QPushButton::clicked, this, &QuestionEditorWindow::exitOrCancel);
     connect(m_checkButton, &QPushButton::clicked, this, &QuestionEditorWindow::checkContractType);
+
+    for (int answer = 0; answer <= maxAnswers; ++answer) {
+        QLineEdit* box = answer == 0 ? m_questionBox : m_captionBoxes[std::size_t(answer - 1)];
+        // A closed box is disabled and takes no focus, so the key then does nothing.
+        connect(windowKey(*this, u"keyBox%1"_s.arg(answer), boxKey(answer)),
+                &QShortcut::activated, this, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    connect(windowKey(*this, u"keyAnswerText"_s, answerTextKey), &QShortcut::activated, this,
+            [this] {
+                const int answer = focusedAnswer(m_captionBoxes, m_answerTextButtons);
+                // The key opens only what the "!" button would open.
+                if (answer == 0 || !m_answerTextButtons[std::size_t(answer - 1)]->isEnabled())
+                    return;
+                // A click on "!" takes the focus from the caption box; the key leaves it there.
+                finishFocusedCaption();
+                editAnswerText(answer);
+            });
+
+    // Loads the question `step` places further down the list and leaves the user in the same row.
+    const auto stepQuestion = [this](int step) {
+        // Without a selection the position is -1, so that a step forward leads to the first
+        // question. With edits pending the key does nothing, as it would put them at risk.
+        const int position = m_editor.selectedQuestion() + step;
+        if (m_editor.hasPendingEdit() || position < 0 || position >= m_editor.questions().size())
+            return;
+        const int answer = focusedAnswer(m_captionBoxes, m_answerTextButtons);
+        // The "!" button may be disabled for the next question and would then lose the focus to
+        // another row; the caption box keeps it.
+        if (answer > 0)
+            m_captionBoxes[std::size_t(answer - 1)]->setFocus(Qt::OtherFocusReason);
+        showNotices(m_editor.selectQuestion(position));
+        // The box keeps the focus, so no FocusIn names the answer for the new question. Both
+        // members are set here, before the preview asks previewSource(). The selection is read
+        // again, since the editor may have listed the questions anew.
+        const int loaded = m_editor.selectedQuestion();
+        if (answer > 0 && m_editor.boxesOpen() && loaded >= 0 &&
+            loaded < m_editor.questions().size()) {
+            m_editedForder = m_editor.questions().at(loaded).forder;
+            m_editedAnswer = answer;
+        }
+        showEditorState();
+    };
+    connect(windowKey(*this, u"keyPreviousQuestion"_s, previousQuestionKey),
+            &QShortcut::activated, this, [stepQuestion] { stepQuestion(-1); });
+    connect(windowKey(*this, u"keyNextQuestion"_s, nextQuestionKey), &QShortcut::activated, this,
+            [stepQuestion] { stepQuestion(1); });
 }
 
 // Copies the editor's whole state into the controls. It can be called at any time and as often as
@@ -430,7 +527,8 @@
         return source;
     // When another question comes into the boxes, the answer marked for the old one no longer
     // applies. While an answer's window is open its answer is kept. goToPassage() also relies on
-    // m_editedForder to know which question is loaded.
+    // m_editedForder to know which question is loaded. A step by key from an answer's row has set
+    // m_editedForder already, so that the answer whose box keeps the focus stays marked.
     if (forder != m_editedForder) {
         m_editedForder = forder;
         if (!m_openAnswerText)
@@ -499,8 +597,9 @@
     showEditorState();
 }
 
-// Needed where the focus stays in the box, as when Enter triggers SAVE: no FocusOut comes then,
-// and the outer spaces would be saved. The caller shows the editor's state afterwards.
+// Needed where the focus stays in the box, as when Enter triggers SAVE or F2 opens the answer's
+// text: no FocusOut comes then, and the outer spaces would be saved or passed on. The caller shows
+// the editor's state afterwards.
 void QuestionEditorWindow::finishFocusedCaption()
 {
     for (int row = 0; row < maxAnswers; ++row) {
